The JPEG encoding and decoding loops repeat the same cast-laden index arithmetic for the red, green and blue bytes, which hides the channel order and makes a wrong offset easy to miss. Make both conversions readable at a glance, with the same bytes and pixels as today.

Both loops convert between packed pixels in p and RGB triples in ligne. For each channel they recompute the position as 3 * static_cast<std::size_t>(x), plus 1 or 2. The expression therefore appears three times in the encoding loop and three times in the decoding loop. What matters, which byte goes with which shift, is buried under the casts. A slip such as a repeated + 1 would still compile and would only show as a colour error in the pictures.

I introduce a pointer rvb in each loop, which starts at ligne.data() and advances by 3 together with x. The channels then read as rvb[0], rvb[1] and rvb[2]. In the decoder it is a pointer to const, because that loop only reads the scanline. I do not advance l instead, because l is the row pointer whose address goes to libjpeg, and in the encoder it has to point at the start of the row when jpeg_write_scanlines is called. A helper shared by the two loops would not help much either, since one splits a pixel into bytes and the other assembles a pixel from bytes.

Take the pixel 0xFF804020 at x = 2. The present encoding loop writes 0x80, 0x40 and 0x20 to ligne[6], ligne[7] and ligne[8]. With the new loop, rvb has advanced by 6 at that point, so the same three values land in the same three places. In the decoder, those three bytes give 0xFF804020 both before and after. With a width of 0 neither loop body runs, and after the last pixel rvb is only advanced, not dereferenced.

The signatures stay as they are, so the benchmarks that call EncodeJpeg and DecodeJpeg need no change. JPEG is lossy, so a test should not expect exact pixels from a round trip. A flat picture with three clearly different channel values, compared within a small tolerance at high quality, would pin down the channel order, and the alpha byte can be checked exactly as 0xFF.

@@ -117,10 +117,11 @@
     while (c.next_scanline < c.image_height) {
         const std::uint32_t* p =
             image.pixels.data() + static_cast<std::size_t>(c.next_scanline) * image.largeur;
-        for (int x = 0; x < image.largeur; ++x) {
-            ligne[3 * static_cast<std::size_t>(x)] = static_cast<unsigned char>(p[x] >> 16);
-            ligne[3 * static_cast<std::size_t>(x) + 1] = static_cast<unsigned char>(p[x] >> 8);
-            ligne[3 * static_cast<std::size_t>(x) + 2] = static_cast<unsigned char>(p[x]);
+        unsigned char* rvb = ligne.data();
+        for (int x = 0; x < image.largeur; ++x, rvb += 3) {
+            rvb[0] = static_cast<unsigned char>(p[x] >> 16);
+            rvb[1] = static_cast<unsigned char>(p[x] >> 8);
+            rvb[2] = static_cast<unsigned char>(p[x]);
         }
         JSAMPROW l = ligne.data();
         jpeg_write_scanlines(&c, &l, 1);
@@ -154,11 +155,10 @@
         JSAMPROW l = ligne.data();
         jpeg_read_scanlines(&d, &l, 1);
         std::uint32_t* p = im.pixels.data() + y * static_cast<std::size_t>(im.largeur);
-        for (int x = 0; x < im.largeur; ++x)
-            p[x] = 0xFF000000u |
-                   (static_cast<std::uint32_t>(ligne[3 * static_cast<std::size_t>(x)]) << 16) |
-                   (static_cast<std::uint32_t>(ligne[3 * static_cast<std::size_t>(x) + 1]) << 8) |
-                   ligne[3 * static_cast<std::size_t>(x) + 2];
+        const unsigned char* rvb = ligne.data();
+        for (int x = 0; x < im.largeur; ++x, rvb += 3)
+            p[x] = 0xFF000000u | (static_cast<std::uint32_t>(rvb[0]) << 16) |
+                   (static_cast<std::uint32_t>(rvb[1]) << 8) | rvb[2];
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
